The render system states several of its rules more than once. Writing the back buffer to a PNG is spelled out both for requested screenshots and for direct saves. The test for a finished frame appears in two functions, the renderer's log prefix in two messages, and the destructor repeats the engine lookup that `Of` already offers. A change to one copy can easily miss the other. Please give each of these rules a single home and make the constructor and the frame functions easier to read. Saved pictures, return values, error texts, log lines and frame timing must stay exactly as they are.

The weakness here is repetition, not a wrong result. `EndFrame` and `SaveScreenshot` both pass `width()`, `height()` and `ReadPixels()` to `desktop::SavePng`, and both make the save depend on `renderer_` being set, one through `&&` and the other through an early return. `BeginFrame` and `Finish` both compare `frameEnd_ > frameStart_`. The prefix `velora: renderer: ` is typed in the constructor and again in `BeginFrame`. The destructor runs its own `Registry().find`, although `Of` answers the same question.

The constraint that shapes the solution is that the class declaration has to stay as it is, so I cannot add private members. File-local functions beside `Registry()` fit well, because that namespace already holds what the class needs but does not publish. Such functions cannot reach `renderer_` or `window_`, but they do not have to: `ok()`, `width()`, `height()` and `ReadPixels()` are public, and `ok()` is defined as `renderer_ != nullptr`, which is exactly the condition both saving paths test.

For saving, I want one function that takes the system and a path and returns `system.ok() && desktop::SavePng(...)`. It must not draw. `EndFrame` has already called `Draw()` before it serves the requests, so a function that also drew would render the scene again for every request and overwrite `stats_` each time. Drawing therefore stays with the two callers, and the shared part covers only reading the back buffer and writing the file.

With that in place, `SaveScreenshot` becomes a `Draw()` followed by the shared save, and its own null check can go. `Draw()` returns at once when `renderer_` is null, and the save then returns false because `ok()` is false. Take a system whose renderer failed to build and a call with the path `shot.png`. Today the first line returns false and `SavePng` is not called. Afterwards `Draw()` does nothing, `ok()` is false, the `&&` stops before `SavePng`, and the result is again false with no file written.

In `EndFrame` the named `requests` vector exists only to be looped over. A range-based `for` keeps the temporary returned by `TakeScreenshotRequests()` alive for the whole loop, so I can iterate over it directly. The requests are still taken once, before the first callback runs, so a callback that asks for another screenshot does not alter the vector being walked. The elements can be const references, since `done` is a `std::function` and can be called through a const reference. Each callback still receives the result, including false when the save fails.

`Draw` asks `window_` for its size directly, while the saving code goes through `width()` and `height()`. The values are the same, because those accessors simply return the window's own. I prefer to use the accessors in `Draw` as well, so that the size drawn and the size read back visibly come from one place. The guard against a side of zero or less stays, as does the assignment to `lastRenderStats`.

The frame stamps deserve a named test, because the bare comparison needs a comment at both of its uses. The rule is that a frame has ended when its end lies after its start. Before the first frame both stamps are zero, so the answer is no. In mid-frame `BeginFrame` has cleared the end, so the answer is no again. If a frame starts at 100 ms and ends at 116 ms on the clock, `BeginFrame` passes 16 ms to the scaler both now and afterwards. If `Finish` runs after the start at 100 ms but before any end, the end stays zero in both versions. I considered a function that returns the busy time instead, but `Finish` needs only the yes or no, so a plain predicate suits both callers better.

The message about a changed block size is a long expression inside a nested `if`, and it hides how little `BeginFrame` does. Moving the text into a function that takes the `ViewScaler` leaves the judgement on a single line. The wording must survive character for character. With a median of 21.6 and `coarser()` at 1, `std::lround` gives 22, and the line reads `velora: renderer: frames take 22 ms, over the budget: the 3D view is drawn in larger blocks` both before and after. The prefix then comes from one small logging function, which the constructor's failure message shares.

The constructor mixes building the renderer with registering the system. I want the building in a function that returns either a ready `Renderer` or null and fills the error string. The two failures must remain distinct: a closed window sets `the window is not open` and logs nothing, while a failed `Init` logs its error. One internal detail does change, because a `Renderer` is no longer constructed for a closed window only to be thrown away. The result there is still a null `renderer_` with the same error. Assigning in the constructor body rather than in the initialiser list matters too: `renderer_` is declared before `error_`, so the initialiser list would write into a string that does not exist yet.

Registration stays unconditional and comes after the attempt, so a system without a renderer can still be found and asked for `error()`. In the destructor, `Of(engine_) == this` replaces the iterator test. Suppose systems A and B are created for one engine, in that order. The map entry then points to B. Destroying A gives `Of` equal to B, so nothing is erased, and destroying B afterwards erases the entry by key. If no entry exists, `Of` returns null, which cannot equal `this`. The price is a second map lookup when the entry really is erased, and that is negligible for something that happens once per system.

Callers should see no difference. The desktop run code uses the result of `SaveScreenshot`, the benches call `Finish` for timing, and a render test expects `render::Screenshot` to succeed; all of those signatures and results remain. No new include is needed, because `ScreenshotRequest`, `ViewScaler` and the chrono types already arrive through the headers this code uses.

For tests, I would pin down the cases where the shared rules could slip. A system on a window that is not open should report `ok()` as false, give the closed-window error, and return false from `SaveScreenshot`. A screenshot request served by that system's `EndFrame` should have its callback called with false. With two systems on one engine, destroying the older one should leave `Of` returning the newer one, and destroying that one should make `Of` return null. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -26,19 +26,49 @@
   static std::map<const Engine*, RenderSystem*> registry;
   return registry;
 }
+
+void LogRenderer(const std::string& text) { Log("velora: renderer: " + text); }
+
+// A renderer ready to draw into the window, or null with the reason in `error`. Only a failed Init
+// is logged; a window that is not open is the caller's to report.
+std::unique_ptr<Renderer> CreateRenderer(const desktop::Window& window, std::string* error) {
+  if (!window.isOpen()) {
+    *error = "the window is not open";
+    return nullptr;
+  }
+  auto renderer = std::make_unique<Renderer>();
+  if (!renderer->Init(&desktop::Window::GetProcAddress, error)) {
+    LogRenderer(*error);
+    return nullptr;
+  }
+  return renderer;
+}
+
+// Whether the frame with these stamps has ended. False before the first frame, when both are still
+// zero, and in mid-frame, because BeginFrame clears the end.
+bool HasEnded(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return end > start;
+}
+
+// What the log says after the scaler changed the size of the 3D view's blocks.
+std::string DescribeScale(const ViewScaler& scaler) {
+  return "frames take " + std::to_string(std::lround(scaler.median())) + " ms, " +
+         (scaler.coarser() ? "over the budget: the 3D view is drawn in larger blocks"
+                           : "within the budget again: the 3D view is drawn at its own size");
+}
+
+// Writes what the system last drew as a PNG, without drawing; false when it has no renderer or the
+// file cannot be written.
+bool SaveBackBuffer(const RenderSystem& system, const std::string& path) {
+  return system.ok() && desktop::SavePng(path, system.width(), system.height(), system.ReadPixels());
+}
 }  // namespace
 
 // Registers even when the renderer failed, so Of still finds the system and error() can be asked.
 // A second system for the same engine takes over the map entry.
 RenderSystem::RenderSystem(Engine& engine, desktop::Window& window) : engine_(engine), window_(window) {
-  auto renderer = std::make_unique<Renderer>();
-  if (!window.isOpen()) {
-    error_ = "the window is not open";
-  } else if (!renderer->Init(&desktop::Window::GetProcAddress, &error_)) {
-    Log("velora: renderer: " + error_);
-  } else {
-    renderer_ = std::move(renderer);
-  }
+  // Not in the initialiser list: error_ is declared after renderer_ and would not exist yet.
+  renderer_ = CreateRenderer(window, &error_);
   engine_.AddSystem(this);
   Registry()[&engine_] = this;
 }
@@ -46,7 +76,7 @@
 RenderSystem::~RenderSystem() {
   engine_.RemoveSystem(this);
   // The entry may by now belong to a later system of the same engine; only its own is erased.
-  if (auto it = Registry().find(&engine_); it != Registry().end() && it->second == this) Registry().erase(it);
+  if (Of(engine_) == this) Registry().erase(&engine_);
 }
 
 RenderSystem* RenderSystem::Of(const Engine& engine) {
@@ -58,20 +88,16 @@
 int RenderSystem::height() const { return window_.height(); }
 
 void RenderSystem::Draw() {
-  if (!renderer_ || window_.width() <= 0 || window_.height() <= 0) return;
-  stats_ = renderer_->DrawFrame(engine_, window_.width(), window_.height(), scaler_.coarser());
+  if (!renderer_ || width() <= 0 || height() <= 0) return;
+  stats_ = renderer_->DrawFrame(engine_, width(), height(), scaler_.coarser());
   lastRenderStats = stats_;
 }
 
 void RenderSystem::BeginFrame() {
-  // False on the first call, when both stamps are still zero, and after a BeginFrame without an
-  // EndFrame, because frameEnd_ is cleared below.
-  if (frameEnd_ > frameStart_) {
+  // A frame that never reached EndFrame is not judged.
+  if (HasEnded(frameStart_, frameEnd_)) {
     const float busy = std::chrono::duration<float, std::milli>(frameEnd_ - frameStart_).count();
-    if (scaler_.Frame(busy))
-      Log("velora: renderer: frames take " + std::to_string(std::lround(scaler_.median())) + " ms, " +
-          (scaler_.coarser() ? "over the budget: the 3D view is drawn in larger blocks"
-                             : "within the budget again: the 3D view is drawn at its own size"));
+    if (scaler_.Frame(busy)) LogRenderer(DescribeScale(scaler_));
   }
   frameStart_ = std::chrono::steady_clock::now();
   frameEnd_ = {};
@@ -81,9 +107,8 @@
   Draw();
   // Served between drawing and presenting, because the back buffer's content is undefined after a
   // swap. A request's callback also runs when writing failed, with false.
-  std::vector<ScreenshotRequest> requests = TakeScreenshotRequests();
-  for (ScreenshotRequest& request : requests) {
-    const bool written = renderer_ && desktop::SavePng(request.path, width(), height(), ReadPixels());
+  for (const ScreenshotRequest& request : TakeScreenshotRequests()) {
+    const bool written = SaveBackBuffer(*this, request.path);
     if (request.done) request.done(written);
   }
   if (present_) window_.Present();
@@ -94,7 +119,7 @@
   if (!renderer_) return;
   renderer_->Finish();
   // Moves the end only if a frame has ended; in mid-frame frameEnd_ is zero and has to stay so.
-  if (frameEnd_ > frameStart_) frameEnd_ = std::chrono::steady_clock::now();
+  if (HasEnded(frameStart_, frameEnd_)) frameEnd_ = std::chrono::steady_clock::now();
 }
 
 void RenderSystem::SceneUnloaded() {
@@ -107,9 +132,8 @@
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
-  if (!renderer_) return false;
   Draw();
-  return desktop::SavePng(path, width(), height(), ReadPixels());
+  return SaveBackBuffer(*this, path);
 }
 
 bool Screenshot(Engine& engine, const std::string& path) {
